The file block tests only cover input files where everything goes well. The recording input file always opens, always seeks successfully and ignores a request to stop its reads. Nothing therefore pins down what a block does when one of its files refuses to open or to seek, or whether stopping the media's reads reaches the files of every block. A seek through a media whose block holds two files of different lengths is not covered either. Please cover these cases, because external sound and subtitle files make them ordinary in playback. The existing checks must stay as they are.

The recording input file is what these tests use in place of a real demultiplexed file, so the tests can only describe situations that it can act out. At present its `open` counts the call and returns `is_open = true`, its `seek` stores the request and returns true, and its `stop_reads` takes an unnamed bool and drops it. A file that fails is therefore impossible to set up, and a stop request leaves no trace that a check could read.

That matters because a block is a set of files played together, typically a video with an external sound or subtitle file. `TFFInputFileBlock` promises specific results for partial failure: `open` answers how many of its files are open, and `perform_seek` seeks every open file and is true only when all succeeded. With a fake that always succeeds, a block that stopped at the first failing file, or one that swallowed the failure, would look the same as a correct one.

I give the fake two switches, `can_open` and `can_seek`, both true by default, and one record, `reads_stopped`, false by default. The defaults keep the fake's answers what they are now, so a test that sets none of them sees the same opens and seeks. A subclass per failure would also work, but a refused open has to be followed by a successful one on the same object, and a plain member that the test flips is simpler for that. It also matches the public members the fake already has, such as `opens` and `list`.

In `open`, the count still goes up before the answer, so a refused attempt counts as an attempt. The result becomes `is_open = can_open`, which keeps the returned value and the `opened` state in agreement. In `seek`, the request is recorded first and the refusal comes after it, so a test can still see that the file was asked. A refused seek returns before `eof = false`, because a file that did not move should not stop being at its end.

The first new test opens a block of `a` and `b` with `b->can_open` false. With the present fake, `b` could only open, so `block.open` would answer 2. With the new fake it must answer 1, and `select_for_read` must choose `a`. Then `b` is allowed to open and the same call must answer 2, while `a->opens` stays at 1, because a file that is already open is not opened again. Finally `close` must answer 2 and leave neither file open.

I do not assert how often `b` was tried. The number of attempts on a refusing file is not something the block promises, and fixing it would tie the test to the implementation. I also leave out closing a block with a closed file in it: the fake's `close` probably answers true whatever its state, so a count taken from that answer could mislead.

The second test puts three files in a block: `a` is open and refuses to seek, `b` is closed, and `c` is open. Calling `perform_seek(100, 0)` must be false, yet `c` must hold exactly one request with time offset 100 and position 0, and `b` must hold none. The refusing file comes first on purpose, since an implementation that short-circuits would only be caught when another open file follows the failure. Once `a` accepts seeks, the same call must be true, which shows that the closed `b` is left out and not counted as a failure.

I use position 0 there because the block clamps the position, and 0 lies inside any block whatever length it has worked out so far. That keeps this test about the combined result, and the clamping gets its own test through the media, where opening and reading have set the block's length first.

The third test builds that media: `film` of 100 s and `sound` of 60 s with a seek difference of 0.5 in the first block, and `part2` of 80 s in the second. The total must be 180 and not 240, as the block is as long as its longest file. A seek to 130 goes back by 0.5 + 1 = 1.5 s to 128.5, which is 28.5 in `part2` with time offset 100. Both files of the first block must be asked for 100, because the position is clamped to the block and not to the shorter file.

A seek back to 80 then lands in the first block at 78.5. Both `film` and `sound` must be asked for exactly that, although `sound` ends at 60, and `part2` must be asked for 0. The longest duration and the largest seek difference come from different files, so taking both values from one file of the block would give a wrong number somewhere. The media is read to its end before the first seek, so the block has had its chance to refresh both values.

The last test concerns `stop_reads`. The media passes it on so that a long read can be ended from another thread, and missing a file would leave that read running. I open a media with one file in each of two blocks, stop its reads, and expect `reads_stopped` on both, not just on the file of the block that plays first. Letting reads run again must clear it on both. The fake needs only the latest value, because the order and number of such calls are not what is being checked.

The opening comment says that the input files only record what they are asked. That stops being true once they can refuse, so I reword it and name opening and stopping among the subjects. The comment on `stop_reads`, which explains that the fake's reads end at once, still explains why the fake only has to store the flag, so I keep its meaning. No production code changes: each expectation follows from what the block and the media already promise, so a failure here would point at a real discrepancy.

@@ -1,5 +1,5 @@
-// How a media made of files chooses the file to read and maps a seek onto its blocks, on input
-// files that only record what they are asked.
+// How a media made of files opens them, chooses the file to read, maps a seek onto its blocks and
+// stops their reads, on input files that record what they are asked and refuse it when told to.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   double ts = NAN;  // packet_ts
   bool eof = false;
   bool is_open = false;
+  bool can_open = true;           // false: open is refused
+  bool can_seek = true;           // false: a seek is recorded and refused
+  bool reads_stopped = false;     // what stop_reads asked last
   int opens = 0;                  // times opened
   IMultimediaStreamListPtr list;  // the stream list given
 
@@ -61,7 +64,7 @@
   TInputFormatRef find_input_format() override { return {}; }
   bool open(int, TInputFormatRef) override {
     ++opens;
-    return is_open = true;
+    return is_open = can_open;
   }
   bool close() override {
     is_open = false;
@@ -76,10 +79,11 @@
   }
   bool seek(double time_offset, double position) override {
     seeks.push_back({time_offset, position});
+    if (!can_seek) return false;
     eof = false;
     return true;
   }
-  void stop_reads(bool) override {}  // its reads end at once
+  void stop_reads(bool stopped) override { reads_stopped = stopped; }  // its reads end at once anyway
 
  private:
   double FDuration, FSeekDiff;
@@ -148,6 +152,81 @@
   }
 }
 
+// A file that refuses to open leaves the others of its block playing, and is tried again when the
+// block is opened again.
+TEST(FileBlockTest, AFileThatDoesNotOpenLeavesTheOthersOfItsBlock) {
+  auto media = std::make_shared<TFFmpegInputFileCluster>();  // for its stream list
+  TFFInputFileBlock block;
+  auto a = std::make_shared<TRecordingInputFile>(10, 0), b = std::make_shared<TRecordingInputFile>(20, 0);
+  block.files = {a, b};
+  b->can_open = false;
+  EXPECT_EQ(block.open(media->streams(), 0), 1);
+  IFFmpegInputFilePtr chosen;
+  ASSERT_TRUE(block.select_for_read(chosen));
+  EXPECT_EQ(chosen, a);
+  b->can_open = true;
+  EXPECT_EQ(block.open(media->streams(), 0), 2);
+  EXPECT_EQ(a->opens, 1) << "already open";
+  EXPECT_EQ(block.close(), 2);
+  EXPECT_FALSE(a->is_open || b->is_open);
+}
+
+TEST(FileBlockTest, ARefusedSeekIsToldAndTheOtherOpenFilesAreStillSought) {
+  TFFInputFileBlock block;
+  auto a = std::make_shared<TRecordingInputFile>(10, 0), b = std::make_shared<TRecordingInputFile>(10, 0),
+       c = std::make_shared<TRecordingInputFile>(10, 0);
+  block.files = {a, b, c};
+  a->is_open = c->is_open = true;
+  a->can_seek = false;
+  EXPECT_FALSE(block.perform_seek(100, 0));
+  ASSERT_EQ(c->seeks.size(), 1u);
+  EXPECT_EQ(c->seeks[0].time_offset, 100);
+  EXPECT_EQ(c->seeks[0].position, 0);
+  a->can_seek = true;
+  EXPECT_TRUE(block.perform_seek(100, 0)) << "the closed file does not count";
+  EXPECT_TRUE(b->seeks.empty());
+}
+
+// A film with an external sound file shorter than it: the block is as long as the film, its
+// pre-roll comes from the sound, and both are asked for the same position.
+TEST(FileBlockTest, TheFilesOfABlockAreSoughtTogether) {
+  auto media = std::make_shared<TFFmpegInputFileCluster>();
+  auto film = std::make_shared<TRecordingInputFile>(100, 0);
+  auto sound = std::make_shared<TRecordingInputFile>(60, 0.5);
+  auto part2 = std::make_shared<TRecordingInputFile>(80, 0);
+  media->Add_file(film, 0);
+  media->Add_file(sound, 0);
+  media->Add_file(part2, 1);
+  ASSERT_EQ(media->open(), 3);
+  EXPECT_EQ(media->duration(), 180);
+  IMultimediaStreamPtr s;
+  EXPECT_EQ(media->decode_packet(s), DECSTAT_END);
+  EXPECT_EQ(media->seek(130), DECSTAT_READY);
+  EXPECT_EQ(media->seek(80), DECSTAT_READY);
+  EXPECT_EQ(media->play_index(), 0);
+  for (const auto& f : {film, sound}) {
+    ASSERT_EQ(f->seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(f->seeks[0].position, 100) << "the end of the block, not of the file";
+    EXPECT_DOUBLE_EQ(f->seeks[1].position, 78.5);
+  }
+  ASSERT_EQ(part2->seeks.size(), 2u);
+  EXPECT_EQ(part2->seeks[0].time_offset, 100);
+  EXPECT_DOUBLE_EQ(part2->seeks[0].position, 28.5);
+  EXPECT_EQ(part2->seeks[1].position, 0);
+}
+
+TEST(FileBlockTest, StoppingTheReadsReachesTheFilesOfEveryBlock) {
+  auto media = std::make_shared<TFFmpegInputFileCluster>();
+  auto f0 = std::make_shared<TRecordingInputFile>(100, 0), f1 = std::make_shared<TRecordingInputFile>(80, 0);
+  media->Add_file(f0, 0);
+  media->Add_file(f1, 1);
+  ASSERT_EQ(media->open(), 2);
+  media->stop_reads(true);
+  EXPECT_TRUE(f0->reads_stopped && f1->reads_stopped);
+  media->stop_reads(false);
+  EXPECT_FALSE(f0->reads_stopped || f1->reads_stopped);
+}
+
 // A file opened before the media (a player's probe of it) is taken over: the media counts it as
 // opened, gives it its streams and plays from the block it is in, without opening it again.
 // Once closed, the media opens it like any other.
